Reading a polyline from the host's memo and writing it back with vertex ids renumbers its vertices 1, 2, 3 and so on, whatever ids the host had stored. Anything that refers to a vertex by its id then points to the wrong one. The ids should survive the round trip, with each read point carrying its host id as its tag. On writing, points without an id, or with one that an earlier point already uses, need fresh, unique ids. Polylines without ids must be written exactly as today, and a missing or undersized id array must not make reading fail.

The polyline memo knows about vertex ids on one side only. When write_path is called with with_ids, it allocates an em::vertex_ids handle and fills it. On the way in, read_path creates each point as Archi_path_point(p, angle, 0), so the tag is always 0 and whatever id the host had for that vertex is dropped at that line.

The writer does not consult the points either. The loop passes uint32_t(k) as the id of vertex k, the closing vertex of a closed path gets the id 1, and entry 0 gets n - 1. The ids are therefore a function of position alone. That is harmless for a polyline that was numbered that way from the start, but any other numbering is lost as soon as the element is read and stored again.

A closed triangle shows it. Suppose the host's id handle holds 7, 2, 7, 5, 2: the highest id in entry 0, then the three vertices, then the repeated first vertex. Under the present lines the three points are read with tag 0 and the written handle holds 3, 1, 2, 3, 1. The vertex that was 7 is now 2, and 2 used to name its neighbour. A reference by id does not merely fail after that; it resolves to a different vertex.

The natural place to keep the id is already there. The comment on Archi_path_point describes its tag as the host's vertex id where the point was read from a host outline, and 0 otherwise. Using it means that the id moves with its point when points are inserted or removed around it. A separate id array held in the memo class would have to be kept in step with every change made through get_path, and it would need a new member in the header.

On the reading side I want the ids copied out into a vector before the other handles are locked. A small helper, stored_ids, checks the handle against n + 1 entries and copies them, so the id handle needs no lock and unlock pair of its own. It runs while n is still the host's count, before equal end vertices are trimmed. Trimming only lowers n, so every vertex number used later is a valid index into the vector.

An id handle that is missing or too small must not fail the read. The z handle is treated more strictly: when it is present but too short, read_path returns false. The ids differ because nothing looks at them today, so a memo with a short id array is read successfully at present, and callers rightly rely on that. In that case stored_ids returns an empty vector, and every point gets tag 0 as it does now. Losing the ids is much better than losing the path.

Writing needs more thought, because a path's tags are not guaranteed to be a valid set of ids. New points carry tag 0, and copying a point copies its tag, so two points can share one. The rule I settle on is that a point keeps its tag unless the tag is 0 or an earlier point has already taken it. Otherwise it gets the next number above the highest tag in the path. Starting above the highest tag means that a new id cannot collide with a tag that comes later in the path.

I considered giving new points the smallest free number instead. That would reuse the id of a vertex removed from the middle, and an old reference to that vertex would silently attach to the new one. Counting up from the highest tag avoids this for ids below that value. If the removed vertex had the highest id itself, its number can still come back, because the path keeps no record of it, but I accept that for a change of this size.

The rule also preserves today's output for untagged paths without a special case. With every tag at 0 the highest tag is 0, so the points receive 1, 2, 3 in order and the closing vertex repeats 1. For the tagged triangle above, the result is 7, 2, 7, 5, 2, the same five values that were read. If the middle point is replaced by a new one with tag 0, the tags are 2, 0, 5, the new point gets 6, and the handle holds 6, 2, 6, 5, 2.

Entry 0 needs care. For a closed path numbered 1 to 3 the present value n - 1 equals the highest id, but for an open path of four vertices it is 3 although the highest id is 4. I do not want to alter what existing polylines store, so an open path whose ids do not go beyond its point count keeps the value it gets today. In every other case entry 0 becomes the highest id. An open path with the ids 2, 5, 9, 4 is therefore written with 9 in entry 0, where the present lines give 3.

One numeric edge remains. The ids are uint32_t, and a stored id near the top of that range would leave no room to count upwards, so the counter could wrap to 0 and hand out ids already in use. When the highest tag is greater than UINT32_MAX minus the number of points, I number all points afresh from 1. That gives up the old ids in an unlikely case, but the written set is always unique and never contains 0.

It is simplest for one helper, id_entries, to build the complete contents of the id handle: entry 0, the points and the repeated first point. write_path then copies the vector into the handle in one step, and put_point no longer needs an id parameter, because it is left with coordinates and heights. I build the vector before counts.clear() and before the first allocation, so if the standard library runs out of memory there, neither the counts nor the memo has been touched. The vector has n + 1 elements, which matches the (n + 1) * 4 bytes that the handle is given.

Callers should notice little else. The signatures stay the same, and the spline polyline code passes false for with_ids, so it still gets no id handle. A path handed to set_path with tags of its own now has those tags written as ids, which follows from the same rule. Comparing path points ignores tags, so equality between a read path and a hand-built one does not change. The comment above write_path gives 3, 1, 2, 3, 1 as the ids of a triangle; it has to say that this holds without tags.

Tests should pin the closed round trip with 7, 2, 7, 5, 2 and check that the tags after reading are 2, 7 and 5. They should also cover an inserted point with tag 0 and a duplicate: a closed path with the tags 4, 4, 1 should give 5, 4, 5, 1, 4. An untagged path, both open and closed, should still give today's numbers. Finally, an id handle one entry too short should leave read_path successful, with every tag 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/handle_view.h"
 #include "framework/elements/drafting_memos.h"
@@ -58,6 +60,51 @@
 // this one test both to count the arcs and to write them, which keeps the arc handle exactly as
 // long as its records.
 bool is_arc(double angle) { return rounded_to_digits(angle, 6) != 0; }
+
+// The memo's ids for n vertices, indexed by vertex number, entry 0 included. Empty without a
+// handle and for a handle too small for n vertices: the ids are optional, so a short handle loses
+// the ids and not the path.
+std::vector<uint32_t> stored_ids(HostHandle h, int32_t n) {
+  const int64_t count = int64_t(n) + 1;
+  std::vector<uint32_t> ids;
+  if (!holds(h, count, sizeof(uint32_t))) return ids;
+  ids.reserve(std::size_t(count));
+  for (int64_t i = 0; i < count; ++i) ids.push_back(entry<uint32_t>(h, i));
+  return ids;
+}
+
+// The highest tag of the path's points; 0 when no point has one.
+uint32_t highest_tag(const Archi_path& path) {
+  uint32_t highest = 0;
+  for (int32_t k = 0; k < path.point_count(); ++k)
+    highest = std::max(highest, path.point(k).tag());
+  return highest;
+}
+
+// All entries of the id handle that write_path makes: entry 0, one id per point and, for a closed
+// path, the first id again. A point keeps its tag as its id unless the tag is 0 or an earlier point
+// has it already; then it gets a new id above every tag. Points without tags are thus numbered
+// 1, 2, 3.
+std::vector<uint32_t> id_entries(const Archi_path& path) {
+  const int32_t points = path.point_count();
+  uint32_t highest = highest_tag(path);
+  // Too little room above the highest tag for new ids: all points are numbered afresh.
+  const bool keep_tags = highest <= UINT32_MAX - uint32_t(points);
+  if (!keep_tags) highest = 0;
+  std::vector<uint32_t> ids(1);
+  ids.reserve(std::size_t(points) + 2);
+  std::unordered_set<uint32_t> used;
+  for (int32_t k = 0; k < points; ++k) {
+    uint32_t id = keep_tags ? path.point(k).tag() : 0;
+    if (id == 0 || !used.insert(id).second) id = ++highest;
+    ids.push_back(id);
+  }
+  // Entry 0 is the highest id, except for an open path whose ids do not go beyond its point count:
+  // there it is one less than the count.
+  ids[0] = path.is_closed() || highest > uint32_t(points) ? highest : uint32_t(points - 1);
+  if (path.is_closed()) ids.push_back(ids[1]);
+  return ids;
+}
 
 }  // namespace
 
@@ -101,6 +148,10 @@
       (arc_count && !holds(arcs, arc_count, ar::size)) ||
       (z && !holds(z, int64_t(n) + 1, sizeof(double))))
     return false;
+
+  // Copied out while n is still the host's count: the trimming below only lowers n, so every
+  // vertex number used later has its entry here.
+  const std::vector<uint32_t> ids = stored_ids(memo.get<em::vertex_ids>(), n);
 
   set_state(coords, 1);
   set_state(arcs, 1);
@@ -147,7 +198,10 @@
       // vertex again.
       const bool is_new =
           !closed || path.point_count() == 0 || !(p == static_cast<const Archi_point&>(*path[0]));
-      if (is_new) path.add_path_point(Archi_path_point(p, angle, 0));
+      // The point carries its vertex id as its tag, so that write_path can give it back to the
+      // host; 0 means that it has none.
+      const uint32_t id = ids.empty() ? 0 : ids[std::size_t(i)];
+      if (is_new) path.add_path_point(Archi_path_point(p, angle, id));
       ++i;
       if (!is_new) break;
     }
@@ -168,12 +222,15 @@
   return true;
 }
 
-// A closed triangle has 3 points and n = 4: the coordinate handle gets 5 entries, the ids are 3,
-// 1, 2, 3, 1 and contour end 1 is 4. If an allocation fails midway, the handles made so far stay
-// in the memo for its owner to release.
+// A closed triangle has 3 points and n = 4: the coordinate handle gets 5 entries and contour end 1
+// is 4. Without tags its ids are 3, 1, 2, 3, 1; with the tags 2, 7, 5 they are 7, 2, 7, 5, 2. If
+// an allocation fails midway, the handles made so far stay in the memo for its owner to release.
 bool Archi_polyline_memo::write_path(host::polygon_counts_record& counts,
                                      host::element_memo_record& memo, bool with_ids, bool with_z) {
   if (!has_path()) return false;
+  // Worked out before the counts or the memo are touched.
+  std::vector<uint32_t> id_values;
+  if (with_ids) id_values = id_entries(path_);
   const int32_t points = path_.point_count();
   const bool closed = path_.is_closed();
   const int32_t n = points + (closed ? 1 : 0);
@@ -197,20 +254,20 @@
 
   // All allocations are done by now; only from here on are pointers taken from the handles.
   for (HostHandle h : {ends, arcs, coords, ids, z}) set_state(h, 1);
-  if (ids) put_entry<uint32_t>(ids, 0, uint32_t(n - 1));
+  // id_values has n + 1 entries, as many as the handle was made for.
+  if (ids) std::memcpy(*ids, id_values.data(), id_values.size() * sizeof(uint32_t));
   if (z) put_entry<double>(z, 0, 0.0);
-  const auto put_point = [&](int64_t k, const Archi_path_point& p, uint32_t id) {
+  const auto put_point = [&](int64_t k, const Archi_path_point& p) {
     host::coord_record c;
     c.set<cd::x>(p.x());
     c.set<cd::y>(p.y());
     std::memcpy(*coords + k * int64_t(cd::size), c.data(), cd::size);
-    if (ids) put_entry<uint32_t>(ids, k, id);
     if (z) put_entry<double>(z, k, p.z());
   };
   int32_t next_arc = 0;
   for (int32_t k = 1; k <= points; ++k) {
     const Archi_path_point& p = *path_[k - 1];
-    put_point(k, p, uint32_t(k));
+    put_point(k, p);
     if (is_arc(p.angle())) {
       host::arc_record a;
       a.set<ar::begin>(k);
@@ -221,7 +278,7 @@
       std::memcpy(*arcs + int64_t(next_arc++) * int64_t(ar::size), a.data(), ar::size);
     }
   }
-  if (closed) put_point(points + 1, *path_[0], 1);
+  if (closed) put_point(points + 1, *path_[0]);
   put_entry<uint32_t>(ends, 1, uint32_t(closed ? points + 1 : points));
   for (HostHandle h : {ends, arcs, coords, ids, z}) set_state(h, 3);
   return true;
